The very long TZ value test and the exhaustive May-to-September daylight test spend much of their work on string regrowth and per-hour assertion overhead, which hurts most in the instrumented build. Make both cheaper while still checking every hour they check today.

Two tests here do bulk work, and part of it is overhead unrelated to zone rules. The long TZ test starts `value` as "ABC" and grows it by appending. After the 32 MiB run of '0', the string holds 33554435 characters, and a standard library that sized the buffer to fit must reallocate to add the single '1', copying about 32 MiB. The exhaustive daylight test calls `_ISDST` for each hour of the winter and summer days of 120 years, and each call passes through `ASSERT_EQ`, which creates an assertion result even when the values agree. That comes to 876240 assertions, 7296 of them for a common year such as 1981.

For the string, I reserve 64 MiB before the first append, which is the size its comment states. The contents stay the same, because the same text is appended in the same order, but the '1' now lands in storage that already exists. Shrinking the value would also save time, but it would weaken a test whose point is the length.

For the daylight loop, I compare plain `int16_t` values and enter `ASSERT_EQ` only when they differ. Summing the 24 answers of a day and asserting once would be shorter, but a 2 and a 0 could then pass for two 1s, so I keep the comparison per hour. The expected value depends only on the day, and the May and October limits depend only on `leap`, so I compute each of them once at its own level instead of repeating the choice inside the inner loops.

Take 1981, day 120, hour 0: both forms expect 1, and when `_ISDST` answers 1 the new form does one integer comparison and moves on. If it answered 0, `ASSERT_EQ` would still fail and end the test. Day 100 of that year lies in April, is neither winter nor summer, and is still skipped. The failure text does change slightly: it names `got` and `want` instead of the full call, so I add the hour to the message to keep a failure easy to locate.

@@ -92,7 +92,10 @@
 
 TEST(Zone, ReadsAVeryLongValueWhole) {
   // 64 MiB: hours digits, filler, then the daylight name at the very end.
-  std::string value = "ABC";
+  // Reserved up front, so that no append has to move the megabytes before it.
+  std::string value;
+  value.reserve(64u << 20);
+  value += "ABC";
   value.append(32u << 20, '0');
   value += '1';
   value.append((32u << 20) - 7, ':');
@@ -178,12 +181,19 @@
     const bool leap = (years + 70) % 4 == 0;
     const int16_t last_day = leap ? 365 : 364;
     const int16_t april = leap ? 91 : 90, september_end = leap ? 273 : 272;
+    const int16_t may_start = leap ? 121 : 120, october_end = leap ? 304 : 303;
     for (int16_t yday = 0; yday <= last_day; ++yday) {
-      const bool winter = yday < april || yday > (leap ? 304 : 303);
-      const bool summer = yday >= (leap ? 121 : 120) && yday <= september_end;
+      const bool winter = yday < april || yday > october_end;
+      const bool summer = yday >= may_start && yday <= september_end;
       if (!winter && !summer) continue;
-      for (int16_t hour = 0; hour < 24; ++hour)
-        ASSERT_EQ(caltime::_ISDST(hour, yday, 0, years), summer ? 1 : 0) << years << " " << yday;
+      const int16_t want = summer ? 1 : 0;
+      for (int16_t hour = 0; hour < 24; ++hour) {
+        // Hundreds of thousands of hours: enter the assertion only on a mismatch.
+        const int16_t got = caltime::_ISDST(hour, yday, 0, years);
+        if (got != want) {
+          ASSERT_EQ(got, want) << years << " " << yday << " hour " << hour;
+        }
+      }
     }
   }
 }
